The state round-trip test picks a random value for every parameter, and nothing keeps that value from being the one a new plug-in instance already starts with. A parameter that is missing from the saved state could then look correctly restored, most easily a switch with two positions. The test should only pass when the restored values really came from the state, in each of the hosted formats.

The test draws one plain value per parameter from its table row, converts it with `range.convertTo0to1`, sets it on the first instance and remembers it in `chosen`. It never looks at what the parameter held beforehand. If the draw lands on the starting value, setting it changes nothing. A second instance then holds the same value before `setStateInformation` is even called, so for that parameter the final comparison with `chosen` says nothing about the state.

This is likely for rows with few steps. Take a non-continuous row from 0 to 1 that starts at 0. A `nextFloat()` of 0.3 gives `std::round(0.3)`, which is 0, so `chosen` gets 0, and losing the parameter from the state would go unnoticed. About half of all draws for such a row end that way. With the new lines, 0.3 is rejected because its distance from the start is 0, and another draw follows. If that draw is 0.7, the plain value is 1, the normalised value is 1, and a lost parameter would come back as 0 and be caught. The seed is fixed, so an unlucky draw is not cured by running the test again.

I keep the present formula and simply draw again while the value is too close to the start. Shifting the value by some offset would need separate handling for stepped and continuous rows, and it could leave the grid of whole steps and two decimals that the preset text holds exactly. I read the start from the hosted parameter's `getValue()` and not from a default in the table, because what counts is the value an instance really holds after loading. The required distance is 0.01 on the 0..1 scale. A linear continuous row from -1 to 1 that starts at 0 sits at 0.5. A draw of 0.01 plain gives 0.505, which is now rejected, while 0.5 plain gives 0.75 and is kept. The margin is wider than strictly needed, but it makes the difference plain in any format.

The redraw must not hang if a row can only ever produce its starting value. I therefore limit it to 100 draws and assert afterwards that the distance was reached, naming the parameter if it was not. A two-step row practically never uses up 100 draws, so that assertion points to a row that cannot be tested this way. Redrawing also moves the random sequence along, so later parameters get other values than today, but they come from the same grid.

Choosing against the first instance assumes that the second one starts from the same values. That is probably true, but the test depends on it, so I check it directly: before the state is handed over, each parameter of the second instance must be at least the same distance from its chosen value. I fetch those parameters separately and leave the later `ownParameters(*second)` call after the restore, in case a format rebuilds its parameter list while loading state.

@@ -158,6 +158,10 @@
     const auto parameters = ownParameters(*first);
     ASSERT_EQ(parameters.size(), static_cast<size_t>(kExpectedParameters));
     // Plain values the preset text holds exactly: whole steps, or two decimals.
+    // Each is clearly off the value an instance starts with; otherwise a
+    // parameter missing from the state would pass for a restored one.
+    constexpr float kMinDistanceFromStart = 0.01f;
+    constexpr int kMaxDraws = 100;
     juce::Random random(20261214);
     std::vector<float> chosen;
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -167,10 +171,16 @@
         const auto& row = qm::paramDefs[index];
         const juce::NormalisableRange<float> range(row.min, row.max, 0.0f, qm::parameterSkew(index));
         const float span = row.max - row.min;
-        const float plain = row.kind == qm::ParamKind::continuous
-                                ? row.min + std::round(random.nextFloat() * span * 100.0f) / 100.0f
-                                : row.min + std::round(random.nextFloat() * span);
-        const float value = range.convertTo0to1(std::clamp(plain, row.min, row.max));
+        const float start = parameters[i]->getValue();
+        float value = start;
+        for (int draw = 0; draw < kMaxDraws && std::abs(value - start) < kMinDistanceFromStart; ++draw)
+        {
+            const float plain = row.kind == qm::ParamKind::continuous
+                                    ? row.min + std::round(random.nextFloat() * span * 100.0f) / 100.0f
+                                    : row.min + std::round(random.nextFloat() * span);
+            value = range.convertTo0to1(std::clamp(plain, row.min, row.max));
+        }
+        ASSERT_GE(std::abs(value - start), kMinDistanceFromStart) << parameters[i]->getName(64);
         parameters[i]->setValueNotifyingHost(value);
         chosen.push_back(value);
     }
@@ -182,6 +192,13 @@
 
     auto second = load(44100.0, 512);
     ASSERT_NE(second, nullptr);
+    // Before the restore, the new instance holds none of the chosen values.
+    const auto untouched = ownParameters(*second);
+    ASSERT_EQ(untouched.size(), chosen.size());
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_GE(std::abs(untouched[i]->getValue() - chosen[i]), kMinDistanceFromStart)
+            << untouched[i]->getName(64);
+
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     runOneBlock(*second);
     const auto restored = ownParameters(*second);
